The byte-exact packet tests cover the image payload with both standard and extended ids, but every other payload type with only one of them. A leader or trailer mistake in an uncovered combination would go unnoticed. Please cover every payload type in both id forms.

The `AllForms` table runs `PacketForms` once per `FormCase`, and each case fixes a payload kind, an id form, and the leader and trailer bytes that follow the header. Only `PayloadKind::image` has both `image_std` and `image_ext`. The raw, chunk and image-with-chunk kinds appear only with extended ids, while the file and older extended chunk kinds appear only with standard ids. Five combinations are therefore never compared byte for byte. If the writer put a file name at the wrong offset only when ids are extended, `file_std` would still pass.

The expected bytes follow from the table itself. `image_std` and `image_ext` carry identical leader and trailer strings, because the id form belongs to the header and `FormCase` describes only what comes after it. Each missing case can therefore repeat its sibling's strings with the `extended` value flipped. I prefer explicit rows to a loop that runs each row in both forms: the table is already written this way, and the names produced by the suite then say exactly which combination failed. A short comment above the table states the rule, so that a future kind gets both rows.

For example, a file block with extended ids has no expectation today. With `file_ext`, its leader must be the extended header followed by `00 00 00 03`, the timestamp, the size `0x28` and `61 2e 74 78 74 00`, and its trailer must end in `00 00 00 03`. Likewise, `chunk_std` expects the trailer bytes `00 00 00 04 00 00 00 28` after a standard header, the same bytes that `chunk_ext` expects after an extended one.

The point to watch is size, since the extended header takes 20 bytes instead of 8. The longest leader here is the image one, with 36 bytes after the header, so it needs 56 bytes with extended ids. The chunk payloads stay at 40 bytes in either form, which `chunk_ext` already sends with the longer header. The test body and the existing rows need no change.

@@ -106,6 +106,8 @@
     EXPECT_EQ(b.packet(0, 3), "") << "ids past the trailer build nothing";
 }
 
+// Every payload kind in both id forms. The id form changes only the header, so the two cases of
+// a kind expect the same leader and trailer bytes after it.
 // Chunk payloads: 8 image bytes, image chunk tag, 16-byte info chunk, its tag: 40 bytes.
 INSTANTIATE_TEST_SUITE_P(
     AllForms, PacketForms,
@@ -113,16 +115,29 @@
                                "00 00 00 01 " TS IMAGE_FIELDS, "00 00 00 01 00 00 00 02"},
                       FormCase{"image_ext", PayloadKind::image, true,
                                "00 00 00 01 " TS IMAGE_FIELDS, "00 00 00 01 00 00 00 02"},
+                      FormCase{"raw_std", PayloadKind::raw, false,
+                               "00 00 00 02 " TS "00 00 00 00 00 00 00 28", "00 00 00 02"},
                       FormCase{"raw_ext", PayloadKind::raw, true,
                                "00 00 00 02 " TS "00 00 00 00 00 00 00 28", "00 00 00 02"},
                       FormCase{"file_std", PayloadKind::file, false,
                                "00 00 00 03 " TS "00 00 00 00 00 00 00 28 61 2e 74 78 74 00",
                                "00 00 00 03"},
+                      FormCase{"file_ext", PayloadKind::file, true,
+                               "00 00 00 03 " TS "00 00 00 00 00 00 00 28 61 2e 74 78 74 00",
+                               "00 00 00 03"},
+                      FormCase{"chunk_std", PayloadKind::chunk, false, "00 00 00 04 " TS,
+                               "00 00 00 04 00 00 00 28"},
                       FormCase{"chunk_ext", PayloadKind::chunk, true, "00 00 00 04 " TS,
                                "00 00 00 04 00 00 00 28"},
                       FormCase{"extended_chunk_std", PayloadKind::extended_chunk, false,
                                "00 00 00 05 " TS IMAGE_FIELDS,
                                "00 00 00 05 00 00 00 28 00 00 00 02 00 00 00 01"},
+                      FormCase{"extended_chunk_ext", PayloadKind::extended_chunk, true,
+                               "00 00 00 05 " TS IMAGE_FIELDS,
+                               "00 00 00 05 00 00 00 28 00 00 00 02 00 00 00 01"},
+                      FormCase{"image_chunk_std", PayloadKind::image_extended_chunk, false,
+                               "00 00 40 01 " TS IMAGE_FIELDS,
+                               "00 00 40 01 00 00 00 02 00 00 00 28 00 00 00 01"},
                       FormCase{"image_chunk_ext", PayloadKind::image_extended_chunk, true,
                                "00 00 40 01 " TS IMAGE_FIELDS,
                                "00 00 40 01 00 00 00 02 00 00 00 28 00 00 00 01"}),
